When the walk climbs back to a folder whose listing was closed early and cannot reopen it, every failure is treated as if the folder had moved away. Running out of descriptors for a moment therefore makes the walk give up on ancestors that are still in place, and the reported error is ENOENT whatever happened.

A failure that does not show a folder to be gone must not stop later searches for its ancestors, and the parent's error should give the real reason. Folders that did move or were replaced keep reporting ENOENT. A failed status query should also report its own error, not ESTALE.

The weakness sits where the walk climbs back to a parent that was closed early. `FindParentAgain` first tries the kept root descriptor or ".." of the child, then `FindFromRoot`, which goes down from the root by recorded names. Every step is checked by device and inode, and that part is sound. What is wrong is what happens to the reason when a step fails.

`FindFromRoot` sets `m_lostFrom` to 0 when the first folder cannot be opened, and to `i` when step `i` cannot be opened. It never asks why. `FindParentAgain` only searches from the root when `index < m_lostFrom`, so one failed step rules out that search for the frames from that step on. This is right for a renamed folder, but wrong for EMFILE or ENFILE, which can pass as soon as another thread closes something.

Take frames 0 to 3 for root, `a`, `b` and `c`, with no root descriptor kept and the process at its limit. Popping `c` tries "..", which needs one more descriptor and fails with EMFILE. Closing the child frees one descriptor, the root takes it, and opening `a` fails with EMFILE again. Today `m_lostFrom` becomes 1 and the rest of `b` is dropped. When `b` is popped in its turn it has no descriptor to offer, and 1 < 1 is false, so `a` loses its remaining names without a single attempt, even if plenty of descriptors are free by then.

With the new lines the same first failure leaves `m_lostFrom` as it was. `b` still loses its remaining names, because this thread has nothing left to free at that moment, but popping `b` searches for `a` from the root again. If two descriptors are available by then, `a` is reattached and its names are examined. I accept that the folder hit directly by the shortage is still reported; the aim is that the damage does not spread to its ancestors.

The second half of the problem is the report. `Pop` writes ENOENT into `parentError` for every parent that could not be found again. In the example above the user would be told that `b` does not exist although it is exactly where it was. The header describes these fields as the errno of each failure, so the real reason belongs there.

I need one predicate that separates "gone" from "could not look". ENOENT, ENOTDIR and ELOOP say that the name is missing or is no longer a plain folder, and ESTALE is what `KeepIfSame` sets when another folder has taken the place. Only these four should move `m_lostFrom`, and all four should be reported as ENOENT, as they are today. Anything else, such as EACCES or EIO, is passed on unchanged and does not rule out a later search.

Retrying after a permission error costs repeated walks from the root while the thread climbs, and most of them will fail at the same step. I could mark those frames lost as well, but then the folders above would be given up without an attempt and reported as ENOENT, which is the inaccuracy I want to remove. The case is rare enough that I prefer the repeated opens.

`FindParentAgain` can see two failures, one through ".." and one from the root, and has to choose. Normally the later one is the better answer, because the search from the root is the last resort. The exception is a shortage on "..": if an ancestor was renamed, the search from the root gives ENOENT, yet ".." might well have worked with one more descriptor. So a shortage on ".." is kept as the reason, and otherwise the error from the root replaces it. When neither way is tried, the reason stays ENOENT.

The return type of `FindParentAgain` is fixed by the header, so the reason travels in errno, as `OpenBelowAbove` already does it. That only works if errno survives the cleanup. `FindParentAgain` therefore sets it after `Abandon`, and `Pop` copies it before it calls `TakeNotListed`. The condition for reporting stays the same: names were dropped and no other part of the listing has reported the folder yet.

The present code closes descriptors by hand between a failure and the point where the reason would be read, and only the end of `OpenBelowAbove` saves errno around its `close`. Adding such a save at each of those places would be easy to get wrong later. I prefer a small owning class local to this file whose closing always preserves errno. It cannot be copied, and `Release` hands the descriptor on wherever a member function must return a plain `int`.

In `KeepIfSame` this also lets me separate two cases that are merged today. A failing `fstat` currently ends in ESTALE, the same as a real mismatch, and would now be classified as gone. With the owner in place, a failed `fstat` returns -1 with its own errno, and ESTALE is left for a device or inode that differs. A caller of `OpenBelowAbove` can notice this. The walk checks errno there for a shortage of descriptors, and `fstat` on an open descriptor should not fail with EMFILE or ENFILE, so that decision should not change.

`FindFromRoot` must keep its handling of the anchor. It is taken out of `m_rootAnchor` during the search, given up only when descriptors run out and a deeper folder is already open, and put back afterwards unless it is itself the result. I hold the anchor and the folder reached so far in two owners, the second being empty while the search still stands at the anchor. That replaces the comparisons of `fd` with `anchor`. `Reset` receives the new descriptor only after `openat` has used the old one, so the order of opening and closing is unchanged.

An ordinary move gives the same result as before. Suppose the child has moved elsewhere and another folder now bears the name `b`. ".." yields ESTALE, the step to `b` from the root yields ESTALE as well, `m_lostFrom` becomes 2 and `parentError` is ENOENT, both now and afterwards. If `b` is in place but may no longer be read, the step yields EACCES: today that is reported as ENOENT, and afterwards as EACCES.

A test should pin down three things. With the descriptor limit lowered around one `Pop` and raised again before the next, the first parent should be reported with EMFILE if it had names left, and the one above it should be reattached and finish its names. A parent that was really moved or replaced should still give ENOENT, and the folders above the missing one should still be found from the root. `OpenBelowAbove` should return -1 with ESTALE for a wrong inode and leave no descriptor open.

@@ -19,17 +19,42 @@
 
 constexpr int kParentOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Owns a descriptor (or -1). Closing it keeps errno, so that why a step failed is still known
+// once the folders opened before it are closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) noexcept : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
 // Keeps fd (or -1) only when it is the folder that was entered as device and inode: whatever
 // took a folder's place meanwhile is never listed in its stead. -1 on failure, with errno from
-// the open, or ESTALE for another folder.
+// the open or the status query, or ESTALE for another folder.
 int KeepIfSame(int fd, dev_t device, ino_t inode)
 {
-    if (fd < 0)
+    OwnedDescriptor opened(fd);
+    struct stat status {};
+    if (!opened || fstat(opened.Get(), &status) != 0)
         return -1;
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode)
-        return fd;
-    close(fd);
+    if (status.st_dev == device && status.st_ino == inode)
+        return opened.Release();
     errno = ESTALE;
     return -1;
 }
@@ -42,6 +67,13 @@
 int OpenIfSame(int dirFd, const char* name, int flags, const DirectoryFrame& expected)
 {
     return KeepIfSame(openat(dirFd, name, flags), expected);
+}
+
+// True when a failed step shows that the folder is not where it was: its name is gone, or
+// something else bears it. Any other failure says nothing about where the folder is.
+bool NoLongerThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
 }
 
 } // namespace
@@ -117,9 +149,11 @@
         // The parent was closed early: it is the newest closed frame, and every frame below it is
         // closed too.
         --m_firstOpen;
-        if (!FindParentAgain(m_depth - 1, childFd) && m_frames[m_depth - 1]->TakeNotListed()) {
+        const bool bKept = FindParentAgain(m_depth - 1, childFd);
+        const int error = errno;   // why not, before another call changes it
+        if (!bKept && m_frames[m_depth - 1]->TakeNotListed()) {
             popped.bParentNotListed = true;
-            popped.parentError = ENOENT;   // no longer where it was
+            popped.parentError = error;
         }
     } else if (childFd >= 0) {
         close(childFd);
@@ -165,58 +199,70 @@
 // Gives the frame at index its descriptor back, so that its remaining names (kept in memory) can
 // be examined. A folder moved meanwhile is still the same folder: it is found through ".." of the
 // child it was left for and, when that child has moved elsewhere, from the root down through the
-// names on the way. Only a folder found neither way has really left the tree: its remaining
-// entries are dropped (false when there were some). Takes childFd over.
+// names on the way. The remaining entries of a folder found neither way are dropped: false when
+// there were some, with errno saying why (ENOENT when the folder is no longer where it was,
+// otherwise the error of the step that failed). Takes childFd over.
 bool FrameStack::FindParentAgain(std::size_t index, int childFd)
 {
     DirectoryFrame& parent = *m_frames[index];
-    int fd = -1;
+    OwnedDescriptor child(childFd);
+    OwnedDescriptor found;
+    int error = ENOENT;
     if (index == 0 && m_rootAnchor >= 0) {
-        fd = std::exchange(m_rootAnchor, -1);
-    } else if (childFd >= 0) {
-        fd = OpenIfSame(childFd, "..", kParentOpenFlags, parent);
-        if (fd < 0 && OutOfDescriptors(errno) && ReleaseRootAnchor())
-            fd = OpenIfSame(childFd, "..", kParentOpenFlags, parent);
-    }
-    if (childFd >= 0)
-        close(childFd);
-    if (fd < 0 && index < m_lostFrom)
-        fd = FindFromRoot(index);
-    if (fd >= 0) {
-        parent.Reattach(fd);
+        found.Reset(std::exchange(m_rootAnchor, -1));
+    } else if (child) {
+        found.Reset(OpenIfSame(child.Get(), "..", kParentOpenFlags, parent));
+        if (!found && OutOfDescriptors(errno) && ReleaseRootAnchor())
+            found.Reset(OpenIfSame(child.Get(), "..", kParentOpenFlags, parent));
+        if (!found)
+            error = errno;
+    }
+    child.Reset();   // the way from the root may need its descriptor
+    if (!found && index < m_lostFrom) {
+        found.Reset(FindFromRoot(index));
+        // With one more descriptor ".." might have led there: that shortage stays the reason.
+        if (!found && !OutOfDescriptors(error))
+            error = errno;
+    }
+    if (found) {
+        parent.Reattach(found.Release());
         return true;
     }
-    return !parent.Abandon();
+    if (!parent.Abandon())
+        return true;
+    errno = NoLongerThere(error) ? ENOENT : error;
+    return false;
 }
 
 // Opens the folder of the frame at index from the root, one recorded name at a time, each step
-// checked against the device and inode recorded on the way down. -1 when a folder on the way is
-// no longer where it was; the frames from that one on are then marked lost.
+// checked against the device and inode recorded on the way down. -1 (with errno) when a step
+// fails. When its folder is no longer where it was, the frames from that one on are marked lost;
+// after any other failure (no descriptor left, say) a later search may still succeed.
 int FrameStack::FindFromRoot(std::size_t index)
 {
     // Held here while in use, so that running out of descriptors cannot take it away midway.
-    int anchor = std::exchange(m_rootAnchor, -1);
-    int fd = anchor;
-    if (fd < 0)
-        fd = FindFirstFrame();
-    if (fd < 0)
-        m_lostFrom = 0;
-    for (std::size_t i = 1; i <= index && fd >= 0; ++i) {
-        const DirectoryFrame& step = *m_frames[i];
+    OwnedDescriptor anchor(std::exchange(m_rootAnchor, -1));
+    OwnedDescriptor reached(anchor ? -1 : FindFirstFrame());   // empty while still at the anchor
+    bool bFound = anchor || reached;
+    std::size_t at = 0;   // the frame reached, or the one whose step failed
+    while (bFound && at < index) {
+        const DirectoryFrame& step = *m_frames[++at];
         const int flags = RootAndLinkRule::SubfolderOpenFlags();
-        int next = OpenIfSame(fd, step.Name().c_str(), flags, step);
-        if (next < 0 && OutOfDescriptors(errno) && anchor >= 0 && fd != anchor) {
-            close(std::exchange(anchor, -1));
-            next = OpenIfSame(fd, step.Name().c_str(), flags, step);
-        }
-        if (fd != anchor)
-            close(fd);
-        if (next < 0)
-            m_lostFrom = i;
-        fd = next;
-    }
-    m_rootAnchor = (fd == anchor) ? -1 : anchor;
-    return fd;
+        const int from = reached ? reached.Get() : anchor.Get();
+        int next = OpenIfSame(from, step.Name().c_str(), flags, step);
+        if (next < 0 && OutOfDescriptors(errno) && anchor && reached) {
+            anchor.Reset();
+            next = OpenIfSame(from, step.Name().c_str(), flags, step);
+        }
+        reached.Reset(next);
+        bFound = next >= 0;
+    }
+    if (!bFound && NoLongerThere(errno))
+        m_lostFrom = at;
+    if (bFound && !reached)
+        return anchor.Release();   // frame 0 itself was asked for
+    m_rootAnchor = anchor.Release();
+    return reached.Release();
 }
 
 // Opens the folder of frame 0 from the root: the root itself by the root rule, or a folder handed
@@ -235,20 +281,14 @@
     std::vector<const PathNode*> above;   // from the folder's parent up to the root
     for (const PathNode* pNode = m_above.get(); pNode; pNode = pNode->parent.get())
         above.push_back(pNode);
-    int fd = KeepIfSame(RootAndLinkRule::OpenRootFolder(m_root), above.back()->device, above.back()->inode);
+    OwnedDescriptor reached(
+        KeepIfSame(RootAndLinkRule::OpenRootFolder(m_root), above.back()->device, above.back()->inode));
     const int flags = RootAndLinkRule::SubfolderOpenFlags();
-    for (auto it = above.rbegin() + 1; it != above.rend() && fd >= 0; ++it) {
-        const int next = KeepIfSame(openat(fd, (*it)->name.c_str(), flags), (*it)->device, (*it)->inode);
-        close(fd);
-        fd = next;
-    }
-    if (fd < 0)
-        return -1;
-    const int next = KeepIfSame(openat(fd, name.c_str(), flags), device, inode);
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return next;
+    for (auto it = above.rbegin() + 1; it != above.rend() && reached; ++it)
+        reached.Reset(KeepIfSame(openat(reached.Get(), (*it)->name.c_str(), flags), (*it)->device, (*it)->inode));
+    if (reached)
+        reached.Reset(KeepIfSame(openat(reached.Get(), name.c_str(), flags), device, inode));
+    return reached.Release();
 }
 
 std::shared_ptr<PathNode> FrameStack::NodeAbove(std::size_t count)
